The gradient checker report says it samples points of both signs, but each variable keeps one sign at all 3000 points, so the false alarm figures cover a single sign pattern. The sensitivity table likewise tries only entries that are too large in magnitude, and the dropped-term test only one that is too small. Please make the sampled points really take both signs and have the table show how many sign patterns were met. Report the smallest error flagged in each direction, and test the dropped term in entry 2 as well, giving its relative error with a sign.

The comment above the first table promises points x_j = typical_j * (0.1 ... 3, both signs). The sampling loop advances `state` with `state * 1103515245u + 12345u`, takes the magnitude from `state >> 8` and takes the sign from `state & 1`. The last choice is the fault. Both the multiplier and the increment are odd, so an even state always gives an odd one and an odd state always gives an even one. The low bit therefore carries no variety at all, because it simply alternates.

Each point draws cn values, and cn is 4, an even number. The alternation therefore lines up with the variable index. Starting from 2024, which is even, the four draws for the first point have low bits 1, 0, 1, 0, so x[0] and x[2] are positive while x[1] and x[3] are negative. After four draws the state is even again, and the second point repeats the same signs. All 3000 points of a case share the pattern +, -, +, -, which is one of the 16 possible patterns.

This matters because the table is evidence about false alarms. The sign of a variable decides which terms of a derivative cancel and on which side of zero a function is sampled, and both affect the numerical error the checker has to estimate. A count of false alarms from one sign pattern says nothing about the other fifteen, yet the comment leads the reader to believe that they are included.

I take the sign from bit 31 instead. The high bits of a congruential generator modulo 2^32 have long periods, and the top bit has the full one. I cannot keep the magnitude as it stands, though, because `state >> 8` includes bit 31: the sign would then be tied to the size, with every factor in the upper half of the range negative. So `signed_factor` masks the magnitude down to bits 8 to 30 and divides by 8388608.0, which is 2^23. The range is still 0.1 up to just under 3.

The first draw shows the effect on one value. From 2024 the next state is 131874305, and shifting it right by 8 gives 515134. The present code computes 0.1 + 2.9 * 515134 / 16777216, about 0.189, and the odd low bit makes it positive. The new code divides the same 515134 by 8388608 and gets about 0.278, positive because bit 31 is clear. The points therefore change in magnitude as well as in sign, and the figures in the first table will move. That is unavoidable if sign and magnitude are to come from separate bits of one draw.

Two alternatives keep the old magnitudes. One is a second draw for the sign, which changes the later states anyway. The other is enumerating the 16 patterns by the point index k, which makes the signs a regular grid instead of part of the fixed sequence. Neither is simpler than using separate bits. I also avoid the standard library's distributions, because their results may differ between implementations, and the comment promises a fixed sequence.

The old defect was invisible in the output, so I want the table to show the property that the comment claims. Each point records which of its variables are negative as a bit mask, the mask marks an element of `met`, and the row prints how many patterns occurred out of 1 << cn. With the old signs that column would read 1 of 16. With 3000 points and 16 patterns, about 187 points per pattern are expected, so I expect 16 of 16, though that has to be confirmed by running the report.

The sensitivity table has the same one-sidedness. Its lambda forms `g[j] * (1 + d)` with d positive, so every wrong entry it tries is too large in magnitude. The checker compares the entry with a numerical estimate, which has an error of its own. If the estimate lies slightly above the correct value, an entry that is too large is closer to it than an equally wrong entry that is too small. The two thresholds then probably differ, by about twice the relative error of the estimate, and the present column reports only one of them as the smallest error flagged.

I move the bisection into `smallest_flagged`, which takes a sign, and print one column per direction. Reporting only the worse of the two would keep the table narrower, but it would hide which side is weaker. For an entry of 0.5, the starting upper bound 1e-2 tests 0.505 today. The new code tests 0.505 for the first column and 0.495 for the second. The direction refers to the magnitude, so for a negative entry "too large" means further from zero.

The search itself keeps its limits of 1e-18 and 1e-2, its geometric midpoint and its 60 iterations. At 1e-18 the factor rounds to exactly 1 for either sign, so the lower end stands for the correct gradient, and it is still assumed not to be flagged rather than tested. The upper end is still tested first. Now that each direction can fail separately, a row can no longer end early with a message. `smallest_flagged` returns NaN for an error of 1e-2 that passes, and `flagged_cell` turns that into the existing wording inside the cell concerned. This also keeps such a row at the same number of columns as the others.

The dropped-term test has a natural counterpart. The term 1e-6 x1 x2 contributes 1e-6 x_2 to entry 1 and 1e-6 x_1 to entry 2. At the point used, x_2 is 2.0 and x_1 is -1.2. Today only entry 1 is tested: it loses 2e-6 and ends up too small. Forgetting the term in entry 2 removes -1.2e-6, so that entry ends up too large by 1.2e-6. Testing both entries, one at a time, covers both directions with the same omission that a person could make in either derivative.

The relative error in that sentence is now signed, computed as `-term / g[j]` before the term is taken out. A negative value means too small in magnitude, which matches the second column of the sensitivity table. The sentence for entry 1 keeps its wording apart from the sign, and its perturbed value is the same as today, so its verdict and ratio should not move. Entry 2 gets its own sentence after it. I use `3 - j` for the other index because the term involves just variables 1 and 2.

The cost is modest. Drawing the points needs no additional evaluations, and the first table still makes one check per point. The second table makes up to twice as many checks, at most 61 per direction and entry. Any written copy of these tables will probably need regenerating, since the first table gains a column, the second gains one too, and the sampled figures change.

To confirm the result, I would check that the first table shows all 16 patterns for both cases, since any return to a poor sign bit would appear there at once. I would also check that the rows of each table have as many cells as its header, including a row where one direction is not caught. The false alarm count is something to read rather than to assume: if the new patterns produce alarms, that is a finding about the checker that the old sampling could not make.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The gradient checker, kvt_deriv_check_gradient: false alarms on correct
-// gradients, the smallest relative error it flags per entry, and a missing
-// tiny term.
+// gradients at points of every sign pattern, the smallest relative error it
+// flags per entry in either direction, and a missing tiny term.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -50,6 +51,17 @@
     void (*g)(const double *, double *);
     const double *typical;  // the point's scale per variable
 };
+
+// The next factor of the fixed sequence, +-(0.1 ... 3): the magnitude from
+// bits 8 to 30 of the state, the sign from bit 31.  (The low bit of this
+// generator only alternates; as a sign it would give each of the cn = 4
+// variables the same sign at every point.)
+double signed_factor(unsigned &state)
+{
+    state = state * 1103515245u + 12345u;
+    const double u = 0.1 + 2.9 * static_cast<double>((state >> 8) & 0x7fffffu) / 8388608.0;
+    return (state >> 31) ? -u : u;
+}
 
 // Verdicts of the checker on gradient g at x (entries into e).
 int run_check(double (*fn)(const double *), const double *x, const double *g, kvt_deriv_check_entry *e,
@@ -73,6 +85,40 @@
     return report.verdict;
 }
 
+// The smallest relative error flagged in entry j of the correct gradient g at
+// x, by bisection on d in g_j * (1 + sign * d): sign +1 makes the entry too
+// large in magnitude, -1 too small.  NaN when an error of 1e-2 is not caught.
+double smallest_flagged(const CheckCase &c, const double *x, const double *g, int j, double sign)
+{
+    auto flagged = [&](double d) {
+        double b[cn];
+        for (int q = 0; q < cn; ++q)
+            b[q] = g[q];
+        b[j] = g[j] * (1 + sign * d);
+        kvt_deriv_check_entry e[cn];
+        run_check(c.f, x, b, e, nullptr);
+        return e[j].verdict == KVT_DERIV_CHECK_WRONG;
+    };
+    double lo = 1e-18, hi = 1e-2;  // lo: not flagged, hi: flagged (checked)
+    if (!flagged(hi))
+        return NAN;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = std::sqrt(lo * hi);
+        (flagged(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The table cell for a result of smallest_flagged.
+std::string flagged_cell(double d)
+{
+    if (std::isnan(d))
+        return "not caught at 1e-2";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2g", d);
+    return cell;
+}
+
 } // namespace
 
 void check_report(FILE *out)
@@ -83,22 +129,27 @@
     // 1. False alarms on correct gradients at 3000 points per case, x_j =
     //    typical_j * (0.1 ... 3, both signs), from a fixed sequence; and how
     //    far the numerical error estimate understates there (actual error
-    //    taken as the mismatch with the correct analytic value).
-    std::fprintf(out, "| case | correct gradients checked | false alarms | undecided entries | entries whose "
+    //    taken as the mismatch with the correct analytic value).  The sign
+    //    patterns of x met are counted, out of 2^cn.
+    std::fprintf(out, "| case | correct gradients checked | sign patterns of x met | false alarms | "
+                      "undecided entries | entries whose "
                       "mismatch exceeds 1, 2, 16 times the numerical error | evaluations (median) |\n"
-                      "|---|---|---|---|---|---|\n");
+                      "|---|---|---|---|---|---|---|\n");
     for (const CheckCase &c : cases) {
         unsigned state = 2024;
+        bool met[1 << cn] = {};  // by the mask of the negative variables
         int alarms = 0, undecided = 0, over1 = 0, over2 = 0, over16 = 0;
         std::vector<double> evals;
         const int points = 3000;
         for (int k = 0; k < points; ++k) {
             double x[cn], g[cn];
+            unsigned negative = 0;  // bit j: x_j < 0
             for (int j = 0; j < cn; ++j) {
-                state = state * 1103515245u + 12345u;
-                const double u = 0.1 + 2.9 * static_cast<double>(state >> 8) / 16777216.0;
-                x[j] = c.typical[j] * ((state & 1) ? u : -u);
+                x[j] = c.typical[j] * signed_factor(state);
+                if (x[j] < 0)
+                    negative |= 1u << j;
             }
+            met[negative] = true;
             c.g(x, g);
             kvt_deriv_check_entry e[cn];
             long ev;
@@ -112,12 +163,19 @@
             }
             evals.push_back(static_cast<double>(ev));
         }
-        std::fprintf(out, "| %s | %d | %d | %d of %d | %d, %d, %d of %d | %.0f |\n", c.name, points, alarms, undecided,
-                     cn * points, over1, over2, over16, cn * points, percentile(evals, 0.5));
+        int patterns = 0;
+        for (bool m : met)
+            patterns += m;
+        std::fprintf(out, "| %s | %d | %d of %d | %d | %d of %d | %d, %d, %d of %d | %.0f |\n", c.name, points,
+                     patterns, 1 << cn, alarms, undecided, cn * points, over1, over2, over16, cn * points,
+                     percentile(evals, 0.5));
     }
     // 2. The smallest relative error caught, per entry, by bisection on the
-    //    relative perturbation of that entry (at one point per case).
-    std::fprintf(out, "\n| case | entry | true value | smallest relative error flagged |\n|---|---|---|---|\n");
+    //    relative perturbation of that entry (at one point per case), for an
+    //    entry too large and for one too small in magnitude: the numerical
+    //    estimate's own error favours one of the two.
+    std::fprintf(out, "\n| case | entry | true value | smallest relative error flagged, entry too large | "
+                      "smallest relative error flagged, entry too small |\n|---|---|---|---|---|\n");
     const double x1[cn] = {0.3, -1.2, 2.0, 0.7};
     const double x2[cn] = {0.7e-8, -1.3e-3, 2.1e3, 0.4e8};
     const double *points[] = {x1, x2};
@@ -126,39 +184,27 @@
         double g[cn];
         c.g(points[ci], g);
         for (int j = 0; j < cn; ++j) {
-            double lo = 1e-18, hi = 1e-2;  // lo: not flagged, hi: flagged (checked)
-            auto flagged = [&](double d) {
-                double b[cn];
-                for (int q = 0; q < cn; ++q)
-                    b[q] = g[q];
-                b[j] = g[j] * (1 + d);
-                kvt_deriv_check_entry e[cn];
-                run_check(c.f, points[ci], b, e, nullptr);
-                return e[j].verdict == KVT_DERIV_CHECK_WRONG;
-            };
-            if (!flagged(hi)) {
-                std::fprintf(out, "| %s | %d | %.17g | not caught at 1e-2 |\n", c.name, j, g[j]);
-                continue;
-            }
-            for (int it = 0; it < 60; ++it) {
-                const double mid = std::sqrt(lo * hi);
-                (flagged(mid) ? hi : lo) = mid;
-            }
-            std::fprintf(out, "| %s | %d | %.17g | %.2g |\n", c.name, j, g[j], hi);
+            const std::string large = flagged_cell(smallest_flagged(c, points[ci], g, j, 1));
+            const std::string small = flagged_cell(smallest_flagged(c, points[ci], g, j, -1));
+            std::fprintf(out, "| %s | %d | %.17g | %s | %s |\n", c.name, j, g[j], large.c_str(), small.c_str());
         }
     }
-    // 3. The missing tiny term: 1e-6 x_2 left out of entry 1 of the first case
-    //    is a relative error of 1e-6 |x_2| / |g_1|.
-    {
+    // 3. The missing tiny term: 1e-6 x_1 x_2 of the first case forgotten in
+    //    entry 1 (1e-6 x_2 left out), then in entry 2 (1e-6 x_1 left out).  At
+    //    this point x_2 > 0 > x_1, so entry 1 comes out too small and entry 2
+    //    too large; the relative error is printed with its sign.
+    std::fprintf(out, "\n");
+    for (int j : {1, 2}) {
         double g[cn];
         ck_grad(x1, g);
-        const double rel = 1e-6 * std::fabs(x1[2]) / std::fabs(g[1]);
-        g[1] -= 1e-6 * x1[2];
+        const double term = 1e-6 * x1[3 - j];
+        const double rel = -term / g[j];
+        g[j] -= term;
         kvt_deriv_check_entry e[cn];
         run_check(ck_f, x1, g, e, nullptr);
-        std::fprintf(out, "\nThe term 1e-6 x1 x2 dropped from entry 1's derivative (a relative error of %.2g): %s "
+        std::fprintf(out, "The term 1e-6 x1 x2 dropped from entry %d's derivative (a relative error of %+.2g): %s "
                           "(ratio %.3g).\n",
-                     rel, e[1].verdict == KVT_DERIV_CHECK_WRONG ? "flagged" : "NOT flagged", e[1].ratio);
+                     j, rel, e[j].verdict == KVT_DERIV_CHECK_WRONG ? "flagged" : "NOT flagged", e[j].ratio);
     }
 }
 
